The USB update scenarios mostly check that lines appear somewhere in the simulator's output. A resumption printed before the kill would pass, and so would an activation announced before the reboot. The killed runs are compared with the uninterrupted run, but that run's own end state is only counted. Refusal is tried only with a missing stick path. Please make the tests pin the order of the main update, resumption and provisioning steps, and what the uninterrupted run leaves installed. A regular file given as the stick should also be covered, and a refused stick must leave no module tree behind.

These scenario tests treat the simulator's output as a bag of lines. ExpectCleanEnd demands a clean exit and that every listed line was printed, and its contract says nothing about order. For a process that is a sequence by nature (download, install, reboot, activate), that leaves a real gap, because the right lines in the wrong sequence satisfy it.

The kill test shows the gap best. Each killed run lists where the kill came and a sign of resumption, and the loop appends the SIGKILL line at the end of the same list. Suppose a run prints "resumed installation" first and "SIGKILL to the daemon's process group" afterwards. Both fragments are found today, so those checks pass, although nothing shows that the daemon started after the kill picked the update up.

I want a small helper, ExpectInOrder, that searches for each fragment from the end of the previous match. For the reversed output above, it finds the SIGKILL line, then looks for "resumed installation" in the remaining text, finds none and fails, naming both fragments. For the proper sequence it finds the kill and then the resumption, and stays silent.

Searching onwards from the previous match also handles repeated lines well. If "resumed installation" were printed both before and after the kill, the later one still satisfies the check, which is right, since only a resumption after the kill matters. Comparing the first position of each fragment would reject that output for no good reason.

To order the resumption against the kill, the test has to know which fragment is which. At present, Run holds an anonymous vector of lines, and picking the second element by index would be obscure. I split it into killedAt and resumedAs, so the table says what each text means. The expected texts stay the same, and ExpectCleanEnd still receives all of them together with the SIGKILL line and the scenario's outcome.

I deliberately do not order killedAt against the SIGKILL line. The two fragments may well share one printed line, and which comes first in it is a matter of wording rather than behaviour. I also keep the end state in a chain of its own after the kill, instead of placing it after the resumption. One of the resumption signs is a relayed daemon log line, and I do not want to depend on when the simulator relays it relative to its own report.

The second weakness is the reference for the comparison. The uninterrupted run's end state is only required to have six facts, and the killed runs are then compared with it. If all four runs ended with "image-update flag 2", the count would be six and the joined texts would be equal, so neither check would object. The simulator's own verdict line probably catches such a case, but the test should not rely on that alone for the very state it uses as its yardstick.

So I pin the facts that this scenario must leave: at least one installed record under /fs/rwdata/.Version/, exactly one active partition fact for /dev/hd0t178 with its SHA-256, and exactly one image-update flag fact with value 3. With flag 2 in the output, the count of facts beginning with "image-update flag 3" is 0 instead of 1, and the test fails on the reference itself. The partition follows from the kill table, where update_part writes /dev/hd0t178, and the provisioning scenario already ends with flag 3. I leave the number of records open, because nothing in this test fixes it.

It is enough to pin these facts on the uninterrupted run. The loop already requires each run's end state to be equal to that one, so the killed runs inherit the stronger check without repeating it. The comparison itself stays as it is.

For the default scenario I order two groups of messages. ETIRO_Manager_DownloadSuccess has to come before ETIRO_Manager_InstallSuccess, both of them to TiroMgrThread. On HMI_MID, the completed installation comes before the rebooting message, then the activation, and after that the end state. I keep the groups apart, because they go to different receivers, and the order in which the simulator prints messages of different receivers is probably not something to rely on when they lie close together. Each chain still pins a real property, above all that activation is announced after the reboot and not before it.

The provisioning scenario gets the same treatment, but a lighter one. The raw store must show flag 0, state 0 before it shows flag 1, state 1, and the end state must come after the installation is reported complete. I do not chain the raw store to the HMI messages, because when the simulator reads the store relative to them is an open question.

The refusal test only gives --stick a path that does not exist. The message says "is not a folder", which is a wider condition than absence, and an existence check in place of a folder check would pass the present test. A regular file separates the two. I move the run and its checks into ExpectStickRefused and call it from two tests, one with no_such_stick and one with stick_file, which the sandbox writes first. Both expect exit status 1, the message with the stick's name and no started daemon, and the existing test keeps its name.

The same helper can check what refusing early means. The refused run must print no end state, and the module root must not contain /fs. I check the /fs folder rather than the root folder itself, because creating an empty root while reading the arguments would be harmless, whereas a tree below it would mean that the module was built. The sandbox has an /fs of its own, so the path has to be formed from kModule to look in the simulated module and not beside it.

The failure output matters as much as the checks, since these runs are long and expensive to repeat. ExpectInOrder therefore reports the fragment it misses, the one it should have followed, and the whole printed text, and it stops at the first miss, because later positions would mean nothing. No timeouts change, and the regular file adds just one short refused run. What still has to be confirmed against the real simulator is that it answers a regular file with the same message, which the wording strongly suggests.

@@ -1,8 +1,9 @@
 // The simulator's signed USB update, run as a real process with the daemon of this build: the
-// default scenario's update from the stick's insertion to the next start's activation; the
-// update killed inside each of its states and resumed, which must leave the module as an
-// uninterrupted run leaves it; the provisioning stick named after the VIN; and a stick folder
-// that is not there refused before anything is built.
+// default scenario's update from the stick's insertion to the next start's activation, its main
+// messages in their order; the update killed inside each of its states and resumed after the
+// kill, which must leave the module as an uninterrupted run leaves it; the provisioning stick
+// named after the VIN; and a stick that is missing or a regular file refused before anything is
+// built.
 #include <sys/wait.h>
 
 #include <memory>
@@ -35,6 +36,48 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// How many of the end state's facts begin with the text.
+size_t CountBeginning(const std::vector<std::string>& facts, const std::string& beginning) {
+    size_t count = 0;
+    for (const std::string& fact : facts) {
+        if (fact.compare(0, beginning.size(), beginning) == 0) ++count;
+    }
+    return count;
+}
+
+// A test failure unless the fragments stand in the printed text one after the other, whatever
+// stands between them.
+void ExpectInOrder(const std::string& printed, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    std::string previous = "the beginning";
+    for (const std::string& fragment : fragments) {
+        const size_t at = printed.find(fragment, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << fragment << "\" does not follow \"" << previous << "\" in\n" << printed;
+            return;
+        }
+        from = at + fragment.size();
+        previous = fragment;
+    }
+}
+
+// Runs the usb_stick scenario with the sandbox's entry of that name as the stick, which must be
+// refused: status 1, the reason printed, no daemon started and no module tree built.
+void ExpectStickRefused(const tiro_test::SandboxRoot& sandbox, const std::string& name) {
+    const tiro_test::SimulatorRun run = tiro_test::RunSimulator(
+        sandbox,
+        {"--root", sandbox.host() + kModule, "--daemon", tiro_test::DaemonPath(), "--scenario", "usb_stick", "--stick",
+         sandbox.host() + "/" + name},
+        60000);
+    ASSERT_TRUE(run.ended) << run.printed;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.printed;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.printed;
+    EXPECT_NE(run.printed.find(name + " is not a folder"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find("started, pid"), std::string::npos) << "no daemon is started\n" << run.printed;
+    EXPECT_TRUE(EndStateOf(run.printed).empty()) << run.printed;
+    EXPECT_FALSE(sandbox.Exists(std::string(kModule) + "/fs")) << "no module tree is built\n" << run.printed;
 }
 
 TEST(UsbUpdateScenario, TheDefaultScenarioInstallsTheStickAndActivatesItAtTheNextStart) {
@@ -65,6 +108,11 @@
               "the end state is the one an uninterrupted run leaves",
               "scenario default: every expectation met; update outcome: installed and activated"});
     EXPECT_EQ(run.printed.find("!! expected"), std::string::npos) << run.printed;
+    ExpectInOrder(run.printed, {"TiroMgrThread <- ETIRO_Manager_DownloadSuccess (1804)",
+                                "TiroMgrThread <- ETIRO_Manager_InstallSuccess (1807)"});
+    ExpectInOrder(run.printed, {"HMI_MID <- TIRO_MSG_INSTALLATION_COMPLETED (180)",
+                                "HMI_MID <- TIRO_HMI_REBOOTING (184)",
+                                "HMI_MID <- TIRO_HMI_SYSTEM_ACTIVATED (208)", "end state: "});
 }
 
 // The uninterrupted run and the three killed ones run side by side, each in a sandbox of its
@@ -72,16 +120,16 @@
 // content, image-update flag and boot-image checksums.
 TEST(UsbUpdateScenario, KilledInsideEachStateTheUpdateEndsAsAnUninterruptedOne) {
     struct Run {
-        std::string killIn;  // "" uninterrupted
-        std::vector<std::string> lines;
+        std::string killIn;     // "" uninterrupted
+        std::string killedAt;   // where the kill came
+        std::string resumedAs;  // what shows, after the kill, that the update goes on
     };
     const std::vector<Run> runs = {
-        {"", {}},
-        {"download",
-         {"bytes of /fs/images/tiro_installcache/voice.tar.gz copied",
-          "the daemon: DOZOZO:: Pkg application.tar.gz already copied/downloaded to cache"}},
-        {"installation", {"while update_part writes /dev/hd0t178", "resumed installation"}},
-        {"toggled", {"right after the partitions were toggled", "resumed installation"}},
+        {"", "", ""},
+        {"download", "bytes of /fs/images/tiro_installcache/voice.tar.gz copied",
+         "the daemon: DOZOZO:: Pkg application.tar.gz already copied/downloaded to cache"},
+        {"installation", "while update_part writes /dev/hd0t178", "resumed installation"},
+        {"toggled", "right after the partitions were toggled", "resumed installation"},
     };
     std::vector<std::unique_ptr<tiro_test::SandboxRoot>> sandboxes;
     std::vector<std::unique_ptr<tiro_test::SimulatorProcess>> processes;
@@ -99,12 +147,21 @@
 
     const std::vector<std::string> uninterrupted = EndStateOf(ended[0].printed);
     ASSERT_EQ(uninterrupted.size(), 6u) << ended[0].printed;
+    // The state the killed runs are held to is itself that of an installed and activated update.
+    EXPECT_GT(CountBeginning(uninterrupted, "installed record /fs/rwdata/.Version/"), 0u) << Joined(uninterrupted);
+    EXPECT_EQ(CountBeginning(uninterrupted, "active partition /dev/hd0t178 SHA-256 "), 1u) << Joined(uninterrupted);
+    EXPECT_EQ(CountBeginning(uninterrupted, "image-update flag 3"), 1u) << Joined(uninterrupted);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].killIn.empty() ? "uninterrupted" : "--kill-in " + runs[i].killIn);
-        std::vector<std::string> lines = runs[i].lines;
-        lines.push_back("scenario usb_stick: every expectation met; update outcome: installed and activated");
-        if (!runs[i].killIn.empty()) lines.push_back("SIGKILL to the daemon's process group");
+        const std::string sigkill = "SIGKILL to the daemon's process group";
+        std::vector<std::string> lines = {
+            "scenario usb_stick: every expectation met; update outcome: installed and activated"};
+        if (!runs[i].killIn.empty()) lines.insert(lines.end(), {runs[i].killedAt, sigkill, runs[i].resumedAs});
         tiro_test::ExpectCleanEnd(ended[i], lines);
+        if (!runs[i].killIn.empty()) {
+            ExpectInOrder(ended[i].printed, {sigkill, runs[i].resumedAs});
+            ExpectInOrder(ended[i].printed, {sigkill, "end state: "});
+        }
         EXPECT_EQ(Joined(EndStateOf(ended[i].printed)), Joined(uninterrupted)) << ended[i].printed;
         // The stick announced again after the restart starts no second update that reaches the
         // user with an error before the reboot.
@@ -127,20 +184,20 @@
               "HMI_MID <- TIRO_MSG_INSTALLATION_COMPLETED (180) from ZURIDIZ_ORA: installed",
               "end state: image-update flag 3",
               "scenario usb_provisioning: every expectation met; update outcome: installed and activated"});
+    ExpectInOrder(run.printed, {"raw store before: provisioning flag 0, state 0",
+                                "raw store: provisioning flag 1, state 1"});
+    ExpectInOrder(run.printed, {"HMI_MID <- TIRO_MSG_INSTALLATION_COMPLETED (180)", "end state: "});
 }
 
 TEST(UsbUpdateScenario, AStickThatIsNoFolderIsRefused) {
     tiro_test::SandboxRoot sandbox;
-    const tiro_test::SimulatorRun run = tiro_test::RunSimulator(
-        sandbox,
-        {"--root", sandbox.host() + kModule, "--daemon", tiro_test::DaemonPath(), "--scenario", "usb_stick", "--stick",
-         sandbox.host() + "/no_such_stick"},
-        60000);
-    ASSERT_TRUE(run.ended) << run.printed;
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.printed;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.printed;
-    EXPECT_NE(run.printed.find("no_such_stick is not a folder"), std::string::npos) << run.printed;
-    EXPECT_EQ(run.printed.find("started, pid"), std::string::npos) << "no daemon is started\n" << run.printed;
+    ExpectStickRefused(sandbox, "no_such_stick");
+}
+
+TEST(UsbUpdateScenario, AStickThatIsARegularFileIsRefused) {
+    tiro_test::SandboxRoot sandbox;
+    sandbox.WriteFile("/stick_file", "not a stick\n");
+    ExpectStickRefused(sandbox, "stick_file");
 }
 
 }  // namespace
